The test that compares the settings in force with the user's own repeats the same Windows query and its check for two settings, sharing one buffer. It also works out the expected date order inside the test, in a nested conditional that is hard to follow. Make the test read as the two comparisons it performs, still failing when Windows cannot supply a setting.

EmVigorSaoAsDoUsuario checks two things: that the decimal separator in force is the user's, and that the date order in force matches the user's short date format. Neither is easy to see at present. Both queries go through GetLocaleInfoA with LOCALE_USER_DEFAULT, the same buffer `texto` and the same ASSERT_GT, and only the LCTYPE differs. The buffer is then overwritten by the second query, so the meaning of `texto` depends on where one is in the test. After that comes a chained conditional with another conditional inside it, which has to be decoded before the last EXPECT_EQ makes sense.

I move each of these jobs into a small function beside the other helper in the anonymous namespace. `do_usuario` takes an LCTYPE and returns the user's text for it, with a buffer of its own. `ordem_de` takes a short date format and returns the Ordem_Data it stands for. A lambda inside the test would also remove the repeated query, but it would leave the order logic in the middle of the checks. I also don't want to obtain the expected values through Le_Configuracao: the test would then probably compare the library with its own reading, whereas asking Windows directly keeps the expectation independent.

The failure path needs some care. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. `do_usuario` therefore calls ADD_FAILURE with the LCTYPE in the message and returns an empty string. The test still fails whenever GetLocaleInfoA gives 0. The one difference is that it carries on to the remaining comparisons instead of stopping there, so one failed query may be followed by a second failure line. Returning early also means that the buffer is never read after a failed call.

The order logic must give the same answer for the same positions. For "M/d/yyyy", `mes` is 0, `dia` is 2 and `ano` is 4. The present conditional finds `ano < mes` false and `mes < dia` true, which gives MDA, and `ordem_de` makes the same two comparisons and returns MDA. For "yyyy-dd-MM", `ano` is 0, `dia` is 5 and `mes` is 8, so both forms take the year-first branch and give ADM because `dia < mes`. Splitting off the year-first case with an `if` leaves one plain conditional in each branch. A format lacking one of the letters still yields npos for it, and is compared as it is today.

No new test is needed, because the two existing comparisons exercise both functions. The decimal comparison now sets a std::string_view against a std::string, which compares by content just as it does against the char buffer. The date format is still streamed into the last check, so a mismatch continues to show which format produced the expected order.

@@ -11,6 +11,24 @@
   return "ordem " + std::to_string(static_cast<int>(c.ordem)) + " data " + c.separador_data + " hora " +
          c.separador_hora + " decimal " + std::string(c.separador_decimal) + " milhar " +
          std::string(c.separador_milhar);
+}
+
+// What Windows itself says of one of the user's settings; a failure of the
+// test, and an empty text, when it says nothing.
+std::string do_usuario(LCTYPE campo) {
+  char texto[80];
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, campo, texto, sizeof texto) <= 0) {
+    ADD_FAILURE() << "GetLocaleInfoA, LCTYPE " << campo;
+    return {};
+  }
+  return texto;
+}
+
+// The order in which a short date format ("dd/MM/yyyy") names its parts.
+Ordem_Data ordem_de(const std::string& formato) {
+  const std::size_t ano = formato.find('y'), mes = formato.find('M'), dia = formato.find('d');
+  if (ano < mes) return dia < mes ? Ordem_Data::ADM : Ordem_Data::AMD;
+  return mes < dia ? Ordem_Data::MDA : Ordem_Data::DMA;
 }
 
 // Windows names its locales "pt-BR"; the time and the number settings may
@@ -48,16 +66,9 @@
 // The settings in force are the user's own (CI runs the suite as a user of
 // the United States, so that they differ from the Brazilian ones).
 TEST(Regional_Windows, EmVigorSaoAsDoUsuario) {
-  char texto[80];
-  ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, texto, sizeof texto), 0);
-  EXPECT_EQ(std::string_view(Regional().separador_decimal), texto);
-  ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, texto, sizeof texto), 0);
-  const std::string formato = texto;
-  const std::size_t ano = formato.find('y'), mes = formato.find('M'), dia = formato.find('d');
-  const Ordem_Data ordem = ano < mes   ? (dia < mes ? Ordem_Data::ADM : Ordem_Data::AMD)
-                           : mes < dia ? Ordem_Data::MDA
-                                       : Ordem_Data::DMA;
-  EXPECT_EQ(Regional().ordem, ordem) << formato;
+  EXPECT_EQ(std::string_view(Regional().separador_decimal), do_usuario(LOCALE_SDECIMAL));
+  const std::string formato = do_usuario(LOCALE_SSHORTDATE);
+  EXPECT_EQ(Regional().ordem, ordem_de(formato)) << formato;
 }
 
 }  // namespace
